The rows of the failure policy table in the tests each spell out the expected status, kind and attempts increment, although only a few combinations of these three values occur. The repeated texts and the bare 0 or 1 at the end of a row hide what differs between rows, and a wrong digit is easy to overlook. I want each row to state its expected outcome once and readably, with each combination defined in a single place. The inputs, the expected values, the row names and the checks must stay as they are.

Each `PolicyCase` row carries seven values: a name, an `AppError`, the stored attempts, then `status`, `kind`, `wait` and `increment`. The first three are inputs apart from the name, and the last four are expectations. The parameterised test passes the error and the attempts to `decide_failure` and compares the decision with the row field by field. Nothing is wrong with what is checked. The weakness is in how the table reads.

The thirteen rows use only five combinations of status, kind and increment. Five rows repeat "failed_retryable", "network" and 1, and two rows repeat "failed_terminal", "network" and 1. The three throttling rows repeat "throttled", "throttled" and 0, and the last two rows repeat "queued", "network" and 0. The "terminal" row has a combination of its own. The wait sits between the kind and the increment, so the three values that belong together are not even adjacent. Some rows also wrap onto a second line because of the repeated texts.

The cause is that `PolicyCase` treats these three fields as independent, while in the table they move together. Only the wait varies inside a combination: the retry rows expect 5, 15, 60, 300 and again 5 seconds, and the throttling rows expect 3600, 5 and three days. So I group status, kind and increment into a small struct, `Outcome`, define one named constant per combination, and keep `wait` as a separate field of the row. The comment about which failures count as an attempt moves with `increment`, since that is the field it explains.

I considered builder functions, one for each sort of row, that would return a finished `PolicyCase`. They would remove the same repetition, but each would have its own parameter list, and a reader would have to look up which argument is the wait and which is the attempts count. Constants keep all rows in one shape, so the columns can still be compared from top to bottom. I also considered storing a whole `FailureDecision` in the row, because it has an equality operator. That would replace the separate checks with one comparison, and a failure would no longer say directly which field differs. It would also put the retry time text and the message into the rows.

Take "http_second" as an example. At present its row gives 1 stored attempt, "failed_retryable", "network", 15 and 1, where the first 1 and the last 1 mean different things. With the grouped outcome it gives 1 stored attempt, `kRetry` and 15. The test still expects the status "failed_retryable", the kind "network", an increment of 1 and a retry time 15 seconds after `kNow`. For "auth_expired" the row gives 3 stored attempts, `kRequeue` and `std::nullopt`, which still means "queued", "network", an increment of 0 and no retry time.

Two combinations need care because they are nearly equal. `kGiveUp` and `kTerminal` both have the status "failed_terminal" and the increment 1, but their kinds are "network" and "terminal". The first belongs to ordinary errors that have used up their attempts, the second to an error that is terminal from the start. If one constant served both, the kind check would fail for one of the groups, so they have to stay separate.

I keep the texts as literals in the constants instead of taking them from `file_status`, which the program already defines for the stored statuses. With literals the test pins the exact words: if someone changed a status text there, these rows would fail instead of following the change silently. The constants are `constexpr`, so they are ready before the parameter list is built, and initialisation order is not a concern.

The only other code to adapt is the group of comparisons in the test body, where `new_status`, `kind` and `attempts_increment` now read their expected values through `c.outcome`. The message comparison and the branch on `c.wait` stay untouched. No new test is needed, because the same thirteen inputs with the same expectations are the content of the table. What has to be verified is that every row gets the constant that matches its present three values, and that `std::nullopt` stays written out where no retry time is expected.

@@ -15,18 +15,29 @@
 // decided times can be compared as exact text, with no dependence on the clock.
 constexpr std::int64_t kNow = 1781000000;  // a fixed moment
 
+// The parts of a decision that go together, whatever the wait.
+struct Outcome {
+    const char* status;
+    const char* kind;
+    // 1 where the failure counts as an attempt; 0 for throttling, an expired session and a missing
+    // folder, which leave the stored attempts as they were.
+    int increment;
+};
+
+constexpr Outcome kRetry{"failed_retryable", "network", 1};
+constexpr Outcome kGiveUp{"failed_terminal", "network", 1};  // an ordinary error, attempts used up
+constexpr Outcome kTerminal{"failed_terminal", "terminal", 1};
+constexpr Outcome kThrottle{"throttled", "throttled", 0};
+constexpr Outcome kRequeue{"queued", "network", 0};
+
 // One row of the policy table: the error and the attempts already stored go in; the new status,
 // the kind, the wait before the next try and the attempts increment are expected out.
 struct PolicyCase {
     const char* name;
     AppError error;
     std::int64_t stored_attempts;
-    const char* status;
-    const char* kind;
+    Outcome outcome;
     std::optional<std::int64_t> wait;  // seconds after now; nothing: no retry time
-    // 1 where the failure counts as an attempt; 0 for throttling, an expired session and a missing
-    // folder, which leave the stored attempts as they were.
-    int increment;
 };
 
 // Lets the test output name a failing row by its name instead of dumping the struct's bytes.
@@ -39,9 +50,9 @@
 TEST_P(Policy, Decides) {
     const auto& c = GetParam();
     auto d = decide_failure(c.error, c.stored_attempts, kNow);
-    EXPECT_EQ(d.new_status, c.status);
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.attempts_increment, c.increment);
+    EXPECT_EQ(d.new_status, c.outcome.status);
+    EXPECT_EQ(d.kind, c.outcome.kind);
+    EXPECT_EQ(d.attempts_increment, c.outcome.increment);
     EXPECT_EQ(d.message, c.error.message());
     if (c.wait) {
         EXPECT_EQ(d.retry_at, std::optional<std::string>(utc_time_text(kNow + *c.wait)));
@@ -57,22 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Policy,
     ::testing::Values(
-        PolicyCase{"http_first", AppError::http("connection refused"), 0, "failed_retryable", "network", 5, 1},
-        PolicyCase{"http_second", AppError::http("x"), 1, "failed_retryable", "network", 15, 1},
-        PolicyCase{"io_third", AppError::io("x"), 2, "failed_retryable", "network", 60, 1},
-        PolicyCase{"db_fourth", AppError::db(1, "x"), 3, "failed_retryable", "network", 300, 1},
-        PolicyCase{"api_fifth", AppError::api("x"), 4, "failed_terminal", "network", std::nullopt, 1},
-        PolicyCase{"other_many", AppError::other("x"), 40, "failed_terminal", "network", std::nullopt, 1},
-        PolicyCase{"negative_attempts", AppError::http("x"), -3, "failed_retryable", "network", 5, 1},
-        PolicyCase{"terminal", AppError::terminal("Plik archiwum nie jest dostępny."), 0, "failed_terminal",
-                   "terminal", std::nullopt, 1},
-        PolicyCase{"throttled", AppError::throttled(3600), 2, "throttled", "throttled", 3600, 0},
-        PolicyCase{"throttled_zero_is_not_a_hot_loop", AppError::throttled(0), 0, "throttled", "throttled", 5, 0},
-        PolicyCase{"throttled_huge_is_bounded", AppError::throttled(UINT64_MAX), 0, "throttled", "throttled",
-                   3 * 86400, 0},
-        PolicyCase{"auth_expired", AppError::auth_expired(), 3, "queued", "network", std::nullopt, 0},
-        PolicyCase{"folder", AppError::folder_unavailable("nie wybrano folderu"), 3, "queued", "network",
-                   std::nullopt, 0}),
+        PolicyCase{"http_first", AppError::http("connection refused"), 0, kRetry, 5},
+        PolicyCase{"http_second", AppError::http("x"), 1, kRetry, 15},
+        PolicyCase{"io_third", AppError::io("x"), 2, kRetry, 60},
+        PolicyCase{"db_fourth", AppError::db(1, "x"), 3, kRetry, 300},
+        PolicyCase{"api_fifth", AppError::api("x"), 4, kGiveUp, std::nullopt},
+        PolicyCase{"other_many", AppError::other("x"), 40, kGiveUp, std::nullopt},
+        PolicyCase{"negative_attempts", AppError::http("x"), -3, kRetry, 5},
+        PolicyCase{"terminal", AppError::terminal("Plik archiwum nie jest dostępny."), 0, kTerminal, std::nullopt},
+        PolicyCase{"throttled", AppError::throttled(3600), 2, kThrottle, 3600},
+        PolicyCase{"throttled_zero_is_not_a_hot_loop", AppError::throttled(0), 0, kThrottle, 5},
+        PolicyCase{"throttled_huge_is_bounded", AppError::throttled(UINT64_MAX), 0, kThrottle, 3 * 86400},
+        PolicyCase{"auth_expired", AppError::auth_expired(), 3, kRequeue, std::nullopt},
+        PolicyCase{"folder", AppError::folder_unavailable("nie wybrano folderu"), 3, kRequeue, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adding a huge wait to kNow must not wrap around: for 0, 1, 2^40 and UINT64_MAX seconds the retry
